Scripts can bind a table to a ColliderEventListener with `BindLuaTable`, but each script function still has to be assigned to its own field. A script object that defines its contact handlers as methods therefore repeats an assignment for each event. When a listener passes to another script object, functions left in the fields are called with the new table. Let scripts call `listener:BindLuaHandlers(table)`, which binds the table and takes its functions named after the events, such as `OnTriggerEnter2D` or `OnCollisionStay`. Events without a function in the table should end up unset. Native callbacks and the existing fields must keep working as they do.

Today the publication gives scripts `BindLuaTable` and one field per callback, such as `onTriggerEnter2D` and `onTriggerEnter2DLua`. `BindLuaTable` only replaces `_self`; it does not look inside the table. A script object with an `OnTriggerEnter2D` method and an `OnTriggerExit2D` method therefore needs three statements: one to bind itself and one for each function. One field is also published as `oonCollisionStayLua`, with two o's, which a script author can easily get wrong.

The second cost appears when a listener is bound again. Suppose table A is bound and `onTriggerEnterLua` holds A's function, and then a script calls `BindLuaTable(B)`. `Fire` still finds `onTriggerEnterLua` valid and passes it on with the current `_self`, so A's function runs with B as its first argument. The script can avoid this by resetting each field it used, but it has to remember which ones those were. The table and its functions belong together, so it makes sense to offer a call that sets them together.

I add a published method, `BindLuaHandlers`, which takes the table, fills all twelve script function fields from it and then binds it as `_self`. The names it looks up are those of the contact events, `OnTriggerEnter2D` through `OnCollisionStay`, because that is how a script object would naturally name its methods. The signature already fits: with a table bound, a script function receives the table and then the contact, which is what a Lua method defined with a colon expects. The pairs of name and member pointer sit in one array, so the two-o field is matched to `OnCollisionStay` in a single place and existing scripts can go on using the old field name.

I considered making `BindLuaTable` itself do the lookup, but that would change existing scripts. One that assigns its fields first and binds its table afterwards would lose those functions whenever the table did not contain them under the event names. Looking the function up in `_self` at each contact is another option, but it would add a table lookup to every stay event and leave unclear whether the field or the table wins. Copying the functions once, when the script asks for it, keeps `Fire` as it is.

With the new method, a table B that has only `OnTriggerExit` gives a valid `onTriggerExitLua` and eleven empty fields. In the earlier example, `BindLuaHandlers(B)` therefore empties `onTriggerEnterLua`, and the next enter contact skips the script call instead of running A's function with B. If B does define `OnTriggerEnter`, that function is called with B and the other collider. Functions are taken at the time of the call, so a method put into the table later needs another call or a direct field assignment.

The method leaves the native callbacks alone. They may belong to native code, and one of them may be the caller's own frame, where replacing a running `std::function` would be unsafe. Replacing the script functions during a contact is safe: `CallScript` pushes the function and the table onto the Lua stack before the call and does not read the references afterwards. If the native callback leads to a new binding, `Fire` tests the script function after that callback returns, so the new function receives the current contact.

An empty table reference yields empty functions without any lookup, so the listener lets go of all its script references. Passing nil from a script should probably arrive that way, but the conversion of nil to `LuaTable` still has to be checked. Two details of `GetFunction` also need checking: whether it follows a metatable's `__index`, which matters for handlers inherited from a script class, and whether a value that is not a function comes back as an empty reference, as I expect.

A test should bind a table with two handlers, report the matching contacts and check that each function receives the table and the contact. It should then bind a second table that lacks one of them and check that the first table's function no longer runs. `OnCollisionStay` deserves its own case because of the field's spelling. A last case should set a native callback, call `BindLuaHandlers` and confirm that the callback still fires before the script function.

@@ -3,7 +3,7 @@
  * callback, its own script function and the shared _self table to Fire, which makes the calls. The
  * callbacks are read when the contact arrives, so they can be set or replaced between contacts,
  * and an unset one is skipped. The block at the end publishes the same fields to the scripts,
- * together with the method that binds the table.
+ * together with the methods that bind the table, alone or with the script functions it holds.
  */
 #include "host/components/ColliderEventListener.h"
 
@@ -14,6 +14,28 @@
 
 namespace {
 
+// The handlers a script table can hold: the name scripts define each one under, which is the name of
+// the contact event, and the field it goes to. Changing a name breaks the scripts that use it.
+struct LuaHandler {
+    const char* name;
+    engine::LuaFunction ColliderEventListener::*field;
+};
+
+constexpr LuaHandler kLuaHandlers[] = {
+    {"OnTriggerEnter2D", &ColliderEventListener::onTriggerEnter2DLua},
+    {"OnTriggerEnter", &ColliderEventListener::onTriggerEnterLua},
+    {"OnTriggerExit2D", &ColliderEventListener::onTriggerExit2DLua},
+    {"OnTriggerExit", &ColliderEventListener::onTriggerExitLua},
+    {"OnTriggerStay2D", &ColliderEventListener::onTriggerStay2DLua},
+    {"OnTriggerStay", &ColliderEventListener::onTriggerStayLua},
+    {"OnCollisionEnter2D", &ColliderEventListener::onCollisionEnter2DLua},
+    {"OnCollisionEnter", &ColliderEventListener::onCollisionEnterLua},
+    {"OnCollisionExit2D", &ColliderEventListener::onCollisionExit2DLua},
+    {"OnCollisionExit", &ColliderEventListener::onCollisionExitLua},
+    {"OnCollisionStay2D", &ColliderEventListener::onCollisionStay2DLua},
+    {"OnCollisionStay", &ColliderEventListener::oonCollisionStayLua},
+};
+
 template <class Native, class Contact>
 void Fire(const Native& native, const engine::LuaFunction& lua, const engine::LuaTable& self, Contact&& contact) {
     // Calling an empty std::function throws std::bad_function_call, hence the test. The contact is
@@ -21,6 +43,16 @@
     // from the native callback leaves Fire before the script function runs.
     if (native) native(contact);
     if (lua.IsValid()) CallScript(lua, self, std::forward<Contact>(contact));
+}
+
+// Binds `table` as _self and sets every script function from it. A handler the table lacks leaves its
+// field unset, so that no function of an earlier table is called with the new one. The native
+// callbacks stay as they are: one of them may be running now.
+void BindHandlers(ColliderEventListener& listener, engine::LuaTable table) {
+    for (const LuaHandler& handler : kLuaHandlers) {
+        listener.*handler.field = table.IsValid() ? table.GetFunction(handler.name) : engine::LuaFunction();
+    }
+    listener.BindLuaTable(std::move(table));
 }
 
 }  // namespace
@@ -74,6 +106,7 @@
     // though the native code still compiles.
     engine::LuaClass<C>("ColliderEventListener")
         .Method("BindLuaTable", &C::BindLuaTable)
+        .Method("BindLuaHandlers", [](C& c, engine::LuaTable table) { BindHandlers(c, std::move(table)); })
         .Field("onTriggerEnter2D", &C::onTriggerEnter2D)
         .Field("onTriggerEnter2DLua", &C::onTriggerEnter2DLua)
         .Field("onTriggerEnter", &C::onTriggerEnter)
